A focused grid serves the standard cut, copy, paste, delete and select-all actions, but it gives the standard Undo action (`TEditUndo`) no meaning of its own. A user who has started changing or inserting a record therefore cannot back out of it through Undo.

While the grid is focused, Undo should cancel the pending record, and it should be enabled only when there is one and the grid is not read-only. Otherwise it should show disabled, with the grid still claiming it, as it does for the other edit actions. `EditActions` and `AllowedOperations` should not affect it.

Both action methods ask the data link first and then compare the action's class name with a table of five names. `TEditUndo` is not among them, so `StandardEditAction` returns false and the action goes to `TCustomGrid`. The base grid probably knows nothing about records, so the focused grid, which does have a pending record to give up, never gets to act on the request.

The obvious move is a sixth table row, but each row needs a `TDBGridEhEditAction` value, and the file uses only five: cut, copy, paste, delete and select all. A new value would have to be declared outside this file, and the edit actions handler would have to learn it. Undo also needs nothing from that handler, because `TDataSet` already has a public `Cancel`. I therefore recognise the undo action by its own name and call the dataset directly, leaving the table and the handler path alone.

What counts as pending is the dataset's state: `dsEdit` or `dsInsert`. I considered requiring `Modified()` as well, but then a freshly inserted blank record could not be undone, and that is a case where a user would expect Undo to work. The cost is that Undo is also enabled for a record put in edit mode but not yet changed. Cancelling there simply leaves edit mode, which is harmless.

The conditions around that state are an active data link and a grid that is not read-only. The read-only condition matters because another control on the same data source may have started the edit, and a grid that may not change data should not throw that work away. I do not consult `AllowedOperations`, since cancelling discards a change instead of making one. `EditActions` has no member for undo among the values used here, so an application that leaves that set empty still gets Undo, and a comment should say so.

`UpdateAction` needs a decision when nothing is pending. Passing the action on would keep today's route, but `Enabled` could then stay true from an earlier moment when a record was pending, unless something further along resets it. The existing rule is that a focused grid claims every standard edit action, even an unavailable one, and I follow it: `Enabled` becomes false and the method returns true. `ExecuteAction` follows its own existing rule, so an unavailable undo still falls through to the base grid.

Take a focused grid whose dataset is in `dsEdit`, with a data link that does not take the action. Today `UpdateAction` with `TEditUndo` returns whatever `TCustomGrid::UpdateAction` returns, and the grid never sets `Enabled` itself. With the new check `Enabled` is true and the result is true, and `ExecuteAction` calls `Cancel` and returns true. If the same dataset is in `dsBrowse`, `UpdateAction` sets `Enabled` to false and still returns true, while `ExecuteAction` goes on to the base grid and cancels nothing.

An unfocused grid behaves as before, because the focus check comes first in both methods. That should also cover an open in-place editor, which probably holds the focus itself and so keeps Undo for its own text; this still has to be checked in the running grid. The data link also keeps its first turn, so an action that serves the data source is not affected. If a `BeforeCancel` handler raises, the exception leaves `ExecuteAction` like any other dataset error, and I see no reason to catch it here.

Tests should pin down `dsEdit` and `dsInsert` as enabled and cancelled, and `dsBrowse`, a closed dataset and a read-only grid as disabled but claimed. One case should use an empty `EditActions` set to show that Undo does not depend on it, and another an unfocused grid to show that the pending record survives. The comments that describe the five names and the order of requests also have to mention undo, or they become false.

@@ -1,5 +1,6 @@
 // The window system's standard edit actions (cut, copy, paste, delete, select all) served by the
 // focused grid through its clipboard and delete operations, and enabled only when they can run.
+// The standard undo action is served too: it cancels the pending changes of the current record.
 #include <string_view>
 
 #include "data_grid/db_grid.h"
@@ -12,8 +13,8 @@
 namespace {
 
 // Pairs the class name of a window-system action with the grid edit action it is served as.
-// Matching is by exact name, so an action whose ClassName differs from these five is passed on to
-// the base grid.
+// Matching is by exact name, so an action whose ClassName differs from these five is none of the
+// grid edit actions. Undo has no grid edit action and is recognised apart, by IsUndoAction.
 struct TStandardEditActionEh {
     std::string_view ClassName;
     TDBGridEhEditAction Action;
@@ -40,14 +41,37 @@
     return false;
 }
 
+// The class name of the window-system action that takes back what the user has just entered.
+constexpr std::string_view UndoActionName = "TEditUndo";
+
+bool IsUndoAction(TBasicAction* Action) {
+    return Action != nullptr && Action->ClassName() == UndoActionName;
+}
+
+// Undo needs a record being edited or inserted, and a grid that may change data: a read-only grid
+// must not discard changes begun in another control. A record inserted but still blank counts as
+// pending, so the dataset's Modified is not asked.
+bool UndoAvailable(TGridDataLinkEh* Link, bool ReadOnly) {
+    if (ReadOnly || !Link->Active())
+        return false;
+    const TDataSetState state = Link->DataSet()->State();
+    return state == dsEdit || state == dsInsert;
+}
+
 }  // namespace
 
-// Requests go in a fixed order: the data link first, then the grid's own edit actions, then the
-// base grid. The edit step runs only when the grid is focused, the action is one of the five, and
-// EditActionAvailable allows it.
+// Requests go in a fixed order: the data link first, then undo, then the grid's own edit actions,
+// then the base grid. The edit step runs only when the grid is focused, the action is one of the
+// five, and EditActionAvailable allows it.
 bool TCustomDBGridEh::ExecuteAction(TBasicAction* Action) {
     if (dataLink_->ExecuteAction(Action))
         return true;
+    // Undo gives changes up instead of making them, so neither EditActions nor AllowedOperations
+    // is asked, and the dataset carries it out without the edit actions handler.
+    if (Focused() && IsUndoAction(Action) && UndoAvailable(dataLink_.get(), d_->readOnly_)) {
+        dataLink_->DataSet()->Cancel();
+        return true;
+    }
     TDBGridEhEditAction editAction{};
     // Short-circuiting matters here: StandardEditAction is asked only when the grid is focused,
     // and availability is checked only for a matched action.
@@ -66,6 +90,11 @@
 bool TCustomDBGridEh::UpdateAction(TBasicAction* Action) {
     if (dataLink_->UpdateAction(Action))
         return true;
+    // Claimed with nothing pending as well, so that undo does not stay enabled after a post.
+    if (Focused() && IsUndoAction(Action)) {
+        Action->Enabled = UndoAvailable(dataLink_.get(), d_->readOnly_);
+        return true;
+    }
     TDBGridEhEditAction editAction{};
     if (!Focused() || !StandardEditAction(Action, editAction))
         return TCustomGrid::UpdateAction(Action);
